Both file uploads take a stop token, but a file that fits in one request ignores it: the file is read and sent even if the stop came first. A chunked upload hashes the file and writes its session before looking, and reads each chunk whole.

A stop requested beforehand should end either kind of upload with the usual cancelled URLError, with no request, progress report or session file. A later stop should cut short the reading of a file or chunk and keep the next request from going out. Unstopped uploads should behave as before, and unreadable files should still raise std::system_error.

Both path-based functions, replaceFileContent and createFileContent, accept a std::stop_token, but they use it only when the file is larger than chunkSize and the work goes to uploadFileInChunks. On the other branch the token is dropped. The replace reports progress(0, size), reads the file and sends the PUT, and the create reads and sends in one expression. A caller who offers a cancel button gets no cancellation for most ordinary files, because the default chunk size is 4 MiB.

The chunked path does look at the token, but late and coarsely. It checks the chunk size and then goes straight to sha256Hex, which reads the complete file. After that it opens the file, and the first look at the token comes only at the top of the transfer loop. An upload that was stopped before it began therefore pays for a full hash, and with a state folder it also writes a session and may ask the Mac for its staged count.

The second weakness is in readyChunkAt. It fetches the chunk with a single FileRange::readInto call and then seals and signs it, without consulting the token. The next chunk is readied on a parked thread while the current one is in flight, so after a stop the uploading thread may still sit in next.get() until a chunk that will never be sent has been completely read and sealed.

I want a stop to be noticed at each step this file controls. The smallest unit it controls is a read, so I put the look there. A helper, readRange, fills a span in pieces of 256 KiB and calls throwIfCancelled before each piece. A default chunk of 4 MiB is sixteen pieces, so a stop costs at most one more piece of reading. The extra calls to pread are few compared with the exchange that follows.

The helper keeps the contract of FileRange::readInto: the returned count falls below the size of the span only when the file ends first. That matters for the file that shrank after it was hashed, where readyChunkAt returns std::nullopt on a length of zero and leaves the decision to the Mac at the commit. A partly shortened chunk must still go out with its real length, so the plain case trims the buffer to that length and the sealed case records it in BodyInBuffer.

Using a span for both cases also lets the sealed and plain reads share one call. The only difference left is where the body starts, which is ciphertextOffsetFor(wanted) for a sealed chunk and zero for a plain one. After the read I look at the token once more before readyMutation, because that call draws a sequence number and does the sealing. A stop seen there spends neither.

In the loop I move the check from before the readying to after it. Nothing is lost at the front, since readRange looks before its first piece and the loop condition guarantees that at least one byte is wanted. What I gain is a look between sealing and sending, so a stop that arrives during the sealing prevents the request. The same reasoning applies to conflict recovery: after a 409 the code asks the Mac for its staged count, and a stopped upload has no use for that answer, so I check before asking.

When the parked job throws the cancelled URLError, the existing handling already fits. If the Mac holds exactly up to the readied chunk, next.get() rethrows the error on the uploading thread, after the session has been saved and progress reported for the accepted chunk. A later call can therefore still resume from there. If the readied chunk is being dropped, its error goes with it and the next look at the token throws. Only the comment naming the possible failure needs to mention cancellation.

For the one-request path I replace the body of readWholeFile, which today reads into a std::string and copies that into Bytes. The new version opens the file itself, uses readRange and fills the Bytes directly. It asks for one byte more than the size known from the status, so the end of the file is found without a second read. For a 10-byte file it wants 11, gets 10 and returns. If the file has grown to 20 bytes in the meantime, it reads 11, then asks for another piece, gets 9 and returns all 20, so it still reads to the end as a whole-file read should.

Both small-file branches then ready the request, look at the token and send it, which requires calling readyMutation and sendMutation separately instead of performJSONMutation. I deliberately do not look at the token after the send. By then the Mac may have replaced or created the file, and reporting a cancellation would hide a write that took place. The commit of a chunked upload is treated the same way today.

Take a replace of a 10-byte file with the default chunk size and a token that is already stopped. At present the caller sees progress(0, 10), the PUT goes out, progress(10, 10) follows and a result comes back. With the new behaviour the call throws URLError with the code cancelled and the message "The upload was cancelled.", with no report and no request. Now take a 10 MiB file with 4 MiB chunks whose progress callback requests the stop at 4,194,304 bytes. Today the second chunk is still readied to the end before the loop throws, whereas afterwards its reading ends at the next piece, and if it is already readied the look before sending catches it.

I considered running the hash on a parked thread and abandoning it on a stop, so that even a very large file would return at once. That would leave a thread reading the whole file for an upload nobody wants any more, which is worse for a phone than a short wait. sha256Hex takes no token, so I look immediately before and after it. The look before it covers the stop requested beforehand, and the look after it comes before the session store is touched.

The order of errors needs care. The chunk size check stays ahead of the first look at the token, so a chunk size below 1 is still refused with invalidUploadRequest, and fileSize still runs before either branch, so a missing file still gives std::system_error. Opening goes through one helper shared by both paths, which raises std::system_error with errno and the path. For a small file that exists but cannot be opened, the exact wording of what() may differ from the present one, but the type and the path in it do not. Callers that pass no token get a default std::stop_token, which never reports a stop.

Tests should pin down a stopped token on both small-file calls, expecting the cancelled code, no request and no progress report, and the same for a chunked upload with a state folder, expecting no session file. A stop requested from the replace's progress(0, size) callback should also prevent the PUT. For the chunked path, a stop after the first accepted chunk should leave a session from which a second call sends only the rest. A stop requested inside the loader during a one-request upload should still return the result.

@@ -21,7 +21,6 @@
 #include "core/transport/DirectTransportJsonEnvelopeWriter.h"
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/FileRange.h"
-#include "platform/files/WholeFile.h"
 #include "platform/net/ParkedThreads.h"
 #include "platform/net/URLError.h"
 
@@ -38,9 +37,47 @@
   if (stop.stop_requested()) throw URLError(URLErrorCode::cancelled, "The upload was cancelled.");
 }
 
-Bytes readWholeFile(const std::filesystem::path& file) {
-  const std::string text = WholeFile::read(file);
-  return Bytes(text.begin(), text.end());
+// How much of a file is read between two looks at the stop token: little beside a request, so that
+// a stop is seen long before a large chunk is read whole.
+constexpr std::size_t readPieceBytes = 256 * 1024;
+
+FileDescriptor openForReading(const std::filesystem::path& file) {
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "open " + file.string());
+  return fd;
+}
+
+// Fills `out` with the file's bytes from `at` on, looking at `stop` before each piece (URLError
+// cancelled). Returns the count read, below `out.size()` only when the file ends first.
+std::size_t readRange(int fd, std::int64_t at, std::span<std::uint8_t> out, const std::filesystem::path& file,
+                      const std::stop_token& stop) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    throwIfCancelled(stop);
+    const auto piece = out.subspan(done, std::min(readPieceBytes, out.size() - done));
+    const std::size_t count = FileRange::readInto(fd, at + static_cast<std::int64_t>(done), piece, file);
+    done += count;
+    if (count < piece.size()) break;
+  }
+  return done;
+}
+
+// The whole file, `expectedSize` bytes long by its status; one that changed since then is read to
+// the end it has now. Gives way to `stop` as readRange does.
+Bytes readWholeFile(const std::filesystem::path& file, std::int64_t expectedSize, const std::stop_token& stop) {
+  const FileDescriptor fd = openForReading(file);
+  Bytes bytes;
+  // One byte more than expected: a short read is what tells the end of the file.
+  std::size_t wanted = static_cast<std::size_t>(expectedSize) + 1;
+  while (true) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + wanted);
+    const std::size_t count =
+        readRange(fd.get(), static_cast<std::int64_t>(at), std::span(bytes).subspan(at), file, stop);
+    bytes.resize(at + count);
+    if (count < wanted) return bytes;
+    wanted = readPieceBytes;
+  }
 }
 
 }  // namespace
@@ -66,13 +103,16 @@
   const auto report = [&](std::int64_t done, std::int64_t total) {
     if (progress) progress(done, total);
   };
+  // Hashing reads the whole file: looked at before it, and after it before any session is touched
+  // or the Mac asked.
+  throwIfCancelled(stop);
   const std::int64_t totalBytes = DirectLanContentHash::fileSize(file);
   const std::string contentHash = DirectLanContentHash::sha256Hex(file);
+  throwIfCancelled(stop);
   const std::string identifier = uploadID ? *uploadID : DirectLanContentHash::resumableUploadID(basePath, totalBytes, contentHash);
   const std::string uploadPath = basePath + "/uploads/" + encodedPathSegment(identifier);
 
-  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "open " + file.string());
+  const FileDescriptor fd = openForReading(file);
 
   std::optional<DirectLanUploadSessionStore> store;
   if (uploadStateDirectory_) {
@@ -110,20 +150,23 @@
   const bool sealed = config_.encryptedTransport.has_value();
   std::array<Bytes, 2> buffers;
   // The chunk at `at` read and readied to go, signed at `signedAt`; nothing when the file ends there.
+  // Throws URLError cancelled when a stop is requested before the chunk is numbered and sealed.
   const auto readyChunkAt = [&](std::int64_t at, std::size_t slot, Date signedAt) -> std::optional<ReadyChunk> {
     const auto wanted = static_cast<std::size_t>(std::min(totalBytes - at, chunkSize));
     Bytes& buffer = buffers[slot];
+    const std::size_t bodyAt = sealed ? DirectTransportJsonEnvelopeWriter::ciphertextOffsetFor(wanted) : 0;
+    buffer.resize(bodyAt + wanted);
+    const std::size_t length = readRange(fd.get(), at, std::span(buffer).subspan(bodyAt), file, stop);
+    // A file that shrank after it was hashed: the Mac's check at the commit decides.
+    if (length == 0) return std::nullopt;
     std::optional<BodyInBuffer> inBuffer;
     if (sealed) {
-      const std::size_t bodyAt = DirectTransportJsonEnvelopeWriter::ciphertextOffsetFor(wanted);
-      buffer.resize(bodyAt + wanted);
-      inBuffer = BodyInBuffer{bodyAt, FileRange::readInto(fd.get(), at, std::span(buffer).subspan(bodyAt), file)};
+      inBuffer = BodyInBuffer{bodyAt, length};
     } else {
-      FileRange::readInto(fd.get(), at, wanted, buffer, file);
-    }
-    const std::size_t length = inBuffer ? inBuffer->size : buffer.size();
-    // A file that shrank after it was hashed: the Mac's check at the commit decides.
-    if (length == 0) return std::nullopt;
+      buffer.resize(length);  // a plain body is the buffer itself
+    }
+    // A stopped upload draws no sequence number and seals nothing more.
+    throwIfCancelled(stop);
     auto headers = totalHeader;
     headers.emplace(std::string(uploadOffsetHeader), std::to_string(at));
     return ReadyChunk{readyMutation(uploadPath + "/chunks", "PUT", buffer, std::nullopt, headers, 1, signedAt,
@@ -136,11 +179,12 @@
   std::optional<ReadyChunk> current;
   ParkedResult<std::optional<ReadyChunk>> next;  // after the buffers it writes: joined before they go
   while (offset < totalBytes) {
-    throwIfCancelled(stop);
     if (!current) {
       current = readyChunkAt(offset, 0, now_());
       if (!current) break;
     }
+    // After the readying, which may take as long as an exchange: the last look before the chunk goes.
+    throwIfCancelled(stop);
     const std::int64_t end = offset + current->length;
     if (end < totalBytes) {
       next = ParkedThreads::shared().async(
@@ -154,6 +198,7 @@
       next = {};
       current.reset();
       if (error.errorCase() != DirectLanMutationClientError::Case::conflict || conflictRecoveries >= 2) throw;
+      throwIfCancelled(stop);  // a stopped upload has no use for the Mac's count
       ++conflictRecoveries;
       offset = stagedByteCount(uploadPath, totalBytes);
       continue;
@@ -168,7 +213,8 @@
     offset = accepted.receivedBytes;
     if (next.valid()) {
       // The readied chunk is the one to send when the Mac holds exactly up to it; its failure (the
-      // file unreadable) is then this upload's. Else it is dropped, its failure with it.
+      // file unreadable, the upload cancelled) is then this upload's. Else it is dropped, its
+      // failure with it.
       if (offset == end) {
         current = next.get();
         if (!current) break;
@@ -209,8 +255,14 @@
     return uploadFileInChunks<DirectLanFileMutationResult>(contentsOf, target, uploadID, chunkSize, baseContentHash,
                                                            progress, std::move(stop));
   }
+  // Every step up to the request gives way to a stop. Once the bytes are on their way the Mac may
+  // have applied them, so its answer is returned whatever the token says by then.
+  throwIfCancelled(stop);
   if (progress) progress(0, size);
-  auto result = performJSONMutation<DirectLanFileMutationResult>(target, "PUT", readWholeFile(contentsOf), baseContentHash);
+  const Bytes contents = readWholeFile(contentsOf, size, stop);
+  ReadyMutation ready = readyMutation(target, "PUT", contents, baseContentHash, {}, 1, now_());
+  throwIfCancelled(stop);
+  auto result = decodedAnswer<DirectLanFileMutationResult>(sendMutation(ready));
   if (progress) progress(size, size);
   return result;
 }
@@ -228,7 +280,12 @@
     return uploadFileInChunks<DirectLanCreatedItemResult>(contentsOf, target, uploadID, chunkSize, std::nullopt,
                                                           progress, std::move(stop));
   }
-  return performJSONMutation<DirectLanCreatedItemResult>(target, "POST", readWholeFile(contentsOf));
+  // As in the replace: a stop counts until the request goes out, not after.
+  throwIfCancelled(stop);
+  const Bytes contents = readWholeFile(contentsOf, size, stop);
+  ReadyMutation ready = readyMutation(target, "POST", contents, std::nullopt, {}, 1, now_());
+  throwIfCancelled(stop);
+  return decodedAnswer<DirectLanCreatedItemResult>(sendMutation(ready));
 }
 
 }  // namespace kestrova
